A boarded door gives way too easily. A board that shifts by a millimetre or two, through a nudge or rounding in its pose, stops blocking the door for good, although it still looks nailed on. The opposite also happens: a press in the same frame in which the last board comes off, or is marked for destruction, can still be refused with "border".

A board should keep blocking until it is more than about five millimetres, measured in world space, from where it started. A press should go by the state of the boards at that moment. A press that arrives before the door has started must not free any board.

The board watch in `update` compares each board's `localPosition()` with the position recorded in `start` and resets the reference as soon as the two differ. The comment there already says that the comparison leaves no margin of its own, and that dropping the reference is final. Together these two facts make the fault serious: one tiny deviation in one frame is enough, and the board never blocks again even if it returns to its exact place.

Take a board recorded at local position (0, 1.2, 0.05) under an unscaled parent. Something pushes it to (0, 1.202, 0.05), a shift of 2 mm that a player can hardly see. Today `update` finds the positions unequal and resets `wood`. If `wood2` is already gone, the next press on the unlocked door clears `boarded` and opens it, with a board still across it. With a margin of 0.005 m, the 0.002 m shift is within the limit and the board keeps blocking. At (0, 1.3, 0.05) the distance is 0.1 m, so the board counts as gone, exactly as it does now.

The second fault is about timing. `Pickup` does not look at the boards themselves; it only tests whether `wood` or `wood2` still refers to something, and that depends on the last run of `update`. In the engine's frame the physics step comes before the update hooks, and the player's press probably arrives from another component's update. If that component runs before this one, a board that the physics has just knocked off still has its reference, and the press logs "border" and returns. The same press one frame later would open the door.

Destruction has the same gap. `World::destroy` takes effect at the end of the frame, so a board destroyed earlier in that frame still resolves through its reference when the press comes. The object already reports `isDestroyPending()`, so I can treat it as gone straight away. `Pickup` should therefore run the same judgement as `update` just before it tests the references.

I put the rule into a small file-local function that decides whether a board still holds, plus one that resets the reference when it does not. Both `update` and `Pickup` call the second one for each board, so the per-frame watch and the press cannot drift apart. Having `Pickup` call `update` would also work today, but it would tie a message handler to whatever the per-frame hook does later. Free functions in an unnamed namespace also leave the class declaration alone, and the margin is a constant next to them because nothing else needs it.

The margin should be in metres, not in the parent's units. The recorded positions are local, so with a parent scaled by 0.01 a plain local tolerance of 0.005 would mean 0.05 mm in the world, and with a parent scaled by 10 it would mean 5 cm. I therefore carry the recorded position through the current parent's `transformPoint` and compare it with the board's world `position()`. Because the parent's current pose is used, a board that rides along with a moving parent stays on its place. A board without a parent is compared directly, since its local and world positions are the same.

The size of the margin is a judgement. Five millimetres is well above rounding in a pose at ordinary scene distances and covers a light nudge, while a board that really comes off moves much further. The reference point stays the position recorded in `start` and is never refreshed. A board that creeps a little every frame therefore still counts as gone once its total displacement passes the limit. I also keep the rule that dropping a reference is final, so putting a board back does not nail the door shut again.

Judging at the press brings one new hazard. `update` only runs after `start`, so it always has recorded positions, but a message can probably reach a component that has been created and not yet started. `woodpos` would then normally still be zero, and a perfectly good board would be dropped permanently. `Pickup` therefore judges the boards only when `hasStarted()` is true. Before that it relies on the references alone, as it does today. The comment in `start` needs to say this, because it currently names `update` as the one place that compares against those positions.

The rest of `Pickup` keeps its order: the boards are considered only when the door is boarded and not locked, a remaining board logs "border" and returns, and otherwise `boarded` is cleared and the door restored and opened in the same call.

Tests should pin down both sides of the margin: a shift of 2 mm keeps the board blocking after a frame, and a shift of 10 cm releases it. A scaled parent shows that the limit is in world metres. Another case should move or destroy the last board and press without stepping the world, expecting the door to open. A last one should press before the first frame and check that the board's reference survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a door from opening by parking its DoorFrame in IceDoor until the lock, and any boards,
  * are dealt with. start parks it, KeyEnter or Pickup puts it back, and Pickup passes the press on
- * only while Door is set. DoorOpen is the probe whose collision calls KeyEnter, and DoorOpen2 and
+ * only while Door is set. update and Pickup both judge the boards, each against its resting place.
+ * DoorOpen is the probe whose collision calls KeyEnter, and DoorOpen2 and
  * DoorOpen3 remove one named object each.
  */
 #include "items/DoorOpener.h"
@@ -13,6 +14,31 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/services/Log.h"
 
+namespace {
+
+// How far a board may be from its resting place and still count as nailed on, in metres. Covers
+// rounding in its pose and a light nudge; a board that has come off moves much further.
+constexpr float kBoardSlack = 0.005f;
+
+// Whether the board still holds the door: not about to be removed, and on its resting place.
+bool boardHolds(const engine::GameObject& board, engine::Vector3 restingPlace) {
+  if (board.isDestroyPending()) return false;
+  // The resting place is relative to the parent. Comparing in world space keeps the slack in
+  // metres whatever the parent's scale.
+  const engine::Transform* parent = board.transform().parent();
+  const engine::Vector3 place = parent ? parent->transformPoint(restingPlace) : restingPlace;
+  const engine::Vector3 off = board.transform().position() - place;
+  return off.x * off.x + off.y * off.y + off.z * off.z <= kBoardSlack * kBoardSlack;
+}
+
+// Lets go of a board that no longer holds. This is final: a board put back in its place does not
+// block the door again.
+void dropLooseBoard(engine::Ref<engine::GameObject>& board, engine::Vector3 restingPlace) {
+  if (engine::GameObject* b = board.get(); b && !boardHolds(*b, restingPlace)) board.reset();
+}
+
+}  // namespace
+
 void DoorOpener::start() {
   // A door that is boarded but not locked is not parked; the board check in Pickup holds it
   // instead.
@@ -20,8 +46,8 @@
     IceDoor = Door;
     Door.reset();
   }
-  // The resting places of the boards, which update compares against; they have to be recorded
-  // before its first run.
+  // The resting places of the boards, which update and Pickup compare against. update never runs
+  // before this; a press can, and Pickup then leaves the boards unjudged.
   if (engine::GameObject* w = wood.get()) woodpos = w->transform().localPosition();
   if (engine::GameObject* w = wood2.get()) woodpos2 = w->transform().localPosition();
 }
@@ -29,10 +55,8 @@
 void DoorOpener::update() {
   if (!boarded) return;
   // Each board on its own: gone once destroyed or knocked off its place.
-  if (engine::GameObject* w = wood.get(); w && !(w->transform().localPosition() == woodpos)) wood.reset();
-  // The comparison leaves no margin of its own, and dropping the reference is final: a board put
-  // back in its place no longer blocks the door.
-  if (engine::GameObject* w = wood2.get(); w && !(w->transform().localPosition() == woodpos2)) wood2.reset();
+  dropLooseBoard(wood, woodpos);
+  dropLooseBoard(wood2, woodpos2);
 }
 
 void DoorOpener::restoreDoor() {
@@ -45,6 +69,12 @@
   // unlocked, the first press after both boards are gone clears boarded, restores the door and
   // opens it in the same call.
   if (boarded && !locked) {
+    // Judged again at the press: a board may have come off since the last update. Before start
+    // there are no resting places to compare against, and every board would seem to be off.
+    if (hasStarted()) {
+      dropLooseBoard(wood, woodpos);
+      dropLooseBoard(wood2, woodpos2);
+    }
     if (wood || wood2) {
       engine::Log::info("border");
       return;
